The automatic report tests mostly count uploads. The slot test accepts any two reports from its four captures, so a wrong pair would pass, and the test with the pre-claimed slot does not check which fault was sent afterwards. I want these tests to show which capture caused each upload, and to cover slots that differ only in error code, repeats from another page, and codes that are not reported automatically. It should also be pinned down that manual reports neither use up a slot nor are held back by one. Existing checks must stay at least as strict.

The weakness is easiest to see in SlotsDecideWhichCapturesStartAReport. It sends four captures, waits for two uploads, sleeps 200 ms and asserts that the cloud holds two. The bodies are fetched into uploads, but that variable is never read. The comments beside the captures say which of them should be reported, yet the assertions check only the number.

A concrete failure shows the gap. Suppose the second capture, with OVX-FILE-4002, were wrongly reported, and the fourth, with settings.save, were wrongly dropped. The cloud would still hold two uploads and two requests in total, so both present assertions would pass. The test is named after deciding which captures start a report, and that decision is the one thing it cannot check.

BackEndFaultsShareTheSlotTable has a milder form of the same problem. After the slot for settings.save is claimed by hand, a capture with not.listed is expected to fall back to frontend.window_error and go out. The test waits for one upload and checks that there is one. The later claim shows that the fallback slot was taken, but the upload itself is never read, so nothing ties it to the second capture.

To identify a capture in its upload I need a field that survives normalisation. The message is no good for this, because a capture's free text is accepted and then dropped. The trace id does survive: a value that starts with "frontend-" followed by permitted characters comes back as frontend_trace_id in the fault details. Giving every capture its own trace therefore makes each upload name its origin without touching the program.

The uploads are submitted in the background, so I should not rely on the order in which they arrive. Comparing bodies by index would make the slot test flaky. A map from trace to the text "code operation" removes that dependence, and a mismatch prints both maps, which tells the reader at once which capture is missing or extra.

A map alone would hide a duplicate, since two uploads with the same trace collapse into one entry. The number must therefore still be checked on the bodies before they go into the map. The waiting and counting belongs in one place, settled_uploads: it waits for the expected number, pauses 200 ms, reads the requests again, parses them and checks the count. Passing 0 covers the case where no upload may come, because the wait is then satisfied immediately and only the pause remains.

I considered adding a few body checks inside the slot test and leaving the rest alone. However, the sequence of wait, sleep and recount is already written out by hand in the slot test and again in the AutoReportTest case, while BackEndFaultsShareTheSlotTable has its own sleep. A small fixture between ReportTest and the three classes that look at uploads lets them share one definition of "exactly this many". The shared support header stays as it is, because only the tests here need this.

With the helper in place, uploaded_body can become stricter. Today it takes the first upload and ignores any other, so a manual submit that uploaded twice would go unnoticed there. Reading it through settled_uploads(1) makes a second upload a failure. The price is a 200 ms pause each time uploaded_body is called, which I accept for a check that otherwise has a blind spot. The hand-off test, which submits twice, then reads index 1 of two settled bodies instead of parsing by hand.

The slot test itself becomes a table. The four present captures stay, and I add four more. One uses an unlisted operation, which should fall back to frontend.window_error and find that slot used. One repeats settings.save with blanks around it, another page and another message, because neither page nor message is part of a slot. One pairs OVX-LLM-2202 with settings.save, which differs from an earlier capture only in its code, and the last repeats that one. Each row says what should be uploaded, or holds nullopt when no upload may come.

For these eight rows the traces run from frontend-0 to frontend-7. I expect three uploads: frontend-0 with OVX-CORE-9001 and frontend.window_error, frontend-4 with OVX-CORE-9001 and settings.save, and frontend-6 with OVX-LLM-2202 and settings.save. In the failure described earlier, the map would contain frontend-1 and lack frontend-4, so the comparison fails even if the number happens to be right. The comparison of the total number of requests stays too, now against the size of the expected map, so a connectivity check sent by a capture still fails the test.

One more property belongs at the end of that test: a capture whose code is not reported automatically should not use up a slot. Preparing such a capture gives no report and so no slot key, which means the slot for OVX-FILE-4002 must still be free. The test can claim it directly and expect success. This catches a program that claims first and checks the code afterwards, a mistake that no count of uploads would reveal.

The other side of the slot rule is the manual report. The reporter describes its slots as being for automatic reports, but no test here ties that to a manual submit carrying a fault hand-off. A user who writes about a fault should get through even when an automatic report has just gone out for it. The new test submits a hand-off for OVX-STORAGE-4103 and settings.save, then claims the matching slot and expects the claim to succeed, which shows that the first submit left it free. It then submits the same request again with the slot taken. Both uploads must be there, and both must carry the incident id.

In the AutoReportTest case the change is mostly a simplification. The hand-written wait, sleep and second read give way to the shared helper, while the fatal size assertion stays because the next line indexes the first body. That line searches for test.control in the parsed body written back as text; the operation is plain ASCII, so parsing and writing it again cannot alter it. I keep this as a text search rather than a lookup in the fault details, since the layout of a back-end fault's details is something I would have to confirm first.

What I deliberately leave out is the end of the slot interval. The reporter keeps a slot for 300 s and accepts a clock of its own, but the fixture's reporter is created without one, so expiry belongs in a test of the reporter alone. I also do not expect any particular arrival order among the captures' uploads. The remaining assumption is that a capture claims its slot before its command answers, so that of two captures sharing a slot the earlier one is reported; this is probably so, given that the function starting the report returns nothing to wait for.

@@ -24,7 +24,22 @@
 using contracts::desktop_fault::DesktopErrorCode;
 using testing::ReportTest;
 
-class BugReportCommandTest : public ReportTest {
+// Collects the uploads for tests in which both their number and their content matter.
+class UploadTest : public ReportTest {
+ protected:
+  // The parsed bodies of all uploads, in the order they arrived. Waits for `count` of them, gives a
+  // wrong further one time to show, and fails the test on any other number; 0 expects none.
+  std::vector<nlohmann::json> settled_uploads(std::size_t count) {
+    wait_for("POST", "/bug-reports", count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<nlohmann::json> bodies;
+    for (const auto& r : cloud.requests("POST", "/bug-reports")) bodies.push_back(nlohmann::json::parse(r.body));
+    EXPECT_EQ(bodies.size(), count);
+    return bodies;
+  }
+};
+
+class BugReportCommandTest : public UploadTest {
  protected:
   ipc::Answer submit(nlohmann::json req) { return call("bug_report_submit_manual", {{"req", std::move(req)}}); }
 
@@ -36,9 +51,9 @@
     return req;
   }
 
-  // Waits for the first upload and parses it. A test that submits twice has to wait for two and
-  // read index 1 for the later body.
-  nlohmann::json uploaded_body() { return nlohmann::json::parse(wait_for("POST", "/bug-reports", 1).at(0).body); }
+  // The body of the only upload so far; a second one fails the test. After a second submit,
+  // settled_uploads(2) has both bodies, the later one at index 1.
+  nlohmann::json uploaded_body() { return settled_uploads(1).at(0); }
 
   // Two projects; session s1 in p1, session s2 in p2, none owned.
   void seed_projects() {
@@ -247,9 +262,24 @@
   auto bad = good;
   bad["operation"] = "not.allowed";
   ASSERT_TRUE(submit(manual(bad)).ok);
-  auto second = nlohmann::json::parse(wait_for("POST", "/bug-reports", 2).at(1).body);
+  auto second = settled_uploads(2).at(1);
   EXPECT_TRUE(second["incident_id"].is_null());
   EXPECT_TRUE(second["diagnostics"]["error_context"].is_null());
+}
+
+// The slots limit automatic reports alone: a manual report leaves the slot of its fault free, and a
+// slot already taken does not hold a manual report back.
+TEST_F(BugReportCommandTest, ManualReportsNeitherTakeNorNeedASlot) {
+  cloud.serve_support_paths();
+  const std::string incident = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  auto req = manual({{"incident_id", incident},
+                     {"error_code", "OVX-STORAGE-4103"},
+                     {"operation", "settings.save"},
+                     {"source_kind", "frontend_state"}});
+  ASSERT_TRUE(submit(req).ok);
+  EXPECT_TRUE(reporter->claim_auto_report_slot("OVX-STORAGE-4103:settings.save:1.0.0-test"));
+  ASSERT_TRUE(submit(req).ok);
+  for (const auto& body : settled_uploads(2)) EXPECT_EQ(body["incident_id"], incident);
 }
 
 // Values in an array are taken by position, and the sixth is the report kind, here spelt with a
@@ -265,8 +295,21 @@
 
 // --- front-end capture and page tracking -------------------------------------
 
-class CaptureTest : public ReportTest {
+class CaptureTest : public UploadTest {
  protected:
+  // Trace id of a capture to the "code operation" of its upload. The trace names the capture an
+  // upload came from, whatever the order in which the background submissions arrive.
+  using FaultsByTrace = std::map<std::string, std::string>;
+  FaultsByTrace reported_faults(std::size_t count) {
+    FaultsByTrace faults;
+    for (const auto& body : settled_uploads(count)) {
+      const auto& details = body.at("diagnostics").at("error_context").at("details");
+      faults[details.at("frontend_trace_id").get<std::string>()] =
+          details.at("error_code").get<std::string>() + " " + details.at("operation").get<std::string>();
+    }
+    return faults;
+  }
+
   ipc::Answer capture(nlohmann::json req) {
     nlohmann::json base = {{"current_page", "/chat?token=abc"}, {"message", "boom"}};
     // capture({}) passes null rather than an empty object, and update throws on null, so such a
@@ -276,23 +319,38 @@
   }
 };
 
-// A slot is made of error code, operation and version. The first and third captures both come to
-// OVX-CORE-9001 with frontend.window_error and share a slot; the fourth differs in its operation,
-// so four captures give two uploads.
+// A slot is made of error code, operation and version, after the first two are normalised. The
+// first capture of a slot is reported; page and message do not make a new one.
 TEST_F(CaptureTest, SlotsDecideWhichCapturesStartAReport) {
   cloud.serve_support_paths();
-  EXPECT_TRUE(capture({}).ok);  // no code: OVX-CORE-9001, reported
-  EXPECT_TRUE(capture({{"error_code", "OVX-FILE-4002"}}).ok);  // not reported automatically
-  EXPECT_TRUE(capture({{"error_code", "OVX-CORE-9001"}, {"operation", "frontend.window_error"}}).ok);  // same slot
-  EXPECT_TRUE(capture({{"error_code", "OVX-CORE-9001"}, {"operation", "settings.save"}}).ok);  // another slot
-  auto uploads = wait_for("POST", "/bug-reports", 2);
-  // wait_for is satisfied by two uploads; the pause gives a wrong third one time to arrive before
-  // they are counted again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(cloud.requests("POST", "/bug-reports").size(), 2u);
+  struct Case {
+    nlohmann::json fields;
+    std::optional<std::string> reported;  // "code operation", nothing when no upload may come
+  };
+  const Case cases[] = {
+      {nlohmann::json::object(), "OVX-CORE-9001 frontend.window_error"},  // no code: OVX-CORE-9001
+      {{{"error_code", "OVX-FILE-4002"}}, std::nullopt},                  // not reported automatically
+      {{{"error_code", "OVX-CORE-9001"}, {"operation", "frontend.window_error"}}, std::nullopt},
+      {{{"operation", "not.listed"}}, std::nullopt},  // becomes frontend.window_error
+      {{{"error_code", "OVX-CORE-9001"}, {"operation", "settings.save"}}, "OVX-CORE-9001 settings.save"},
+      {{{"operation", " settings.save "}, {"current_page", "/settings"}, {"message", "bang"}}, std::nullopt},
+      {{{"error_code", "OVX-LLM-2202"}, {"operation", "settings.save"}}, "OVX-LLM-2202 settings.save"},
+      {{{"error_code", "OVX-LLM-2202"}, {"operation", "settings.save"}}, std::nullopt},
+  };
+  FaultsByTrace expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto trace = "frontend-" + std::to_string(i);
+    auto req = cases[i].fields;
+    req["trace_id"] = trace;
+    EXPECT_TRUE(capture(req).ok) << req;
+    if (cases[i].reported) expected[trace] = *cases[i].reported;
+  }
+  EXPECT_EQ(reported_faults(expected.size()), expected);
   // Counting the requests of every kind shows that a capture uploads without the GET checks a
   // manual report makes.
-  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(cloud.requests().size(), expected.size());
+  // The capture that is not reported automatically has not used up a slot either.
+  EXPECT_TRUE(reporter->claim_auto_report_slot("OVX-FILE-4002:frontend.window_error:1.0.0-test"));
 }
 
 TEST_F(CaptureTest, BackEndFaultsShareTheSlotTable) {
@@ -300,11 +358,12 @@
   // The test takes the slot itself, as a back-end fault would, so the capture with the same code,
   // operation and version finds it used.
   ASSERT_TRUE(reporter->claim_auto_report_slot("OVX-CORE-9001:settings.save:1.0.0-test"));
-  EXPECT_TRUE(capture({{"operation", "settings.save"}}).ok);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(capture({{"operation", "settings.save"}, {"trace_id", "frontend-taken"}}).ok);
+  settled_uploads(0);
   EXPECT_TRUE(cloud.requests().empty());
-  EXPECT_TRUE(capture({{"operation", "not.listed"}}).ok);  // becomes frontend.window_error: a free slot
-  EXPECT_EQ(wait_for("POST", "/bug-reports", 1).size(), 1u);
+  // The unlisted operation becomes frontend.window_error: a free slot.
+  EXPECT_TRUE(capture({{"operation", "not.listed"}, {"trace_id", "frontend-free"}}).ok);
+  EXPECT_EQ(reported_faults(1), (FaultsByTrace{{"frontend-free", "OVX-CORE-9001 frontend.window_error"}}));
   // The claim now fails because the fallback capture took this slot: claiming marks the slot in
   // the same call that tests it.
   EXPECT_FALSE(reporter->claim_auto_report_slot("OVX-CORE-9001:frontend.window_error:1.0.0-test"));
@@ -408,7 +467,7 @@
 
 // --- automatic reports of back-end faults --------------------------------------
 
-class AutoReportTest : public ReportTest {
+class AutoReportTest : public UploadTest {
  protected:
   // Builds the route a logged fault takes: the bug report layer receives the event and passes it
   // to the reporter, whose hand-off uploads it. Without the hand-off set here, the control fault
@@ -449,13 +508,10 @@
   // A storage fault logged after them is uploaded: the path works, and only it was taken.
   (void)ClientFaultV1::for_operation(DesktopErrorCode::Storage4103, "test.control", "storage", std::nullopt,
                                      std::nullopt);
-  auto uploads = wait_for("POST", "/bug-reports", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Read again after the pause, so a late upload from one of the refusals would push the count
-  // above one.
-  uploads = cloud.requests("POST", "/bug-reports");
+  // A late upload from one of the refusals would push the count above one.
+  auto uploads = settled_uploads(1);
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_NE(uploads[0].body.find("test.control"), std::string::npos);
+  EXPECT_NE(uploads[0].dump().find("test.control"), std::string::npos);
 }
 
 class SupportTest : public ReportTest {};
